The Query tests say nothing about how a Query describes its result. Neither `get_num_result_columns` nor `get_column_name` is exercised, so a regression there would pass this suite unnoticed. Please cover both: the count and names as the driver gives them, a result without rows, a very long name, a column that does not exist, the documented messages when the driver refuses, and a statement that returns no rows, which has zero columns. The description should also be checked after a move and a move assignment, and on a moved-from Query. Library behaviour stays as it is, and existing checks stay.

The opening comment lists what these tests cover: construction and destruction call sequences, bound columns, lengths and nulls, moves, and `fetch_checked`. The description of the result is absent from that list, and the tests do not touch it either. `Query` offers two public functions for it, `get_num_result_columns` and `get_column_name`, and each has a documented failure message. Code that handles an arbitrary SELECT depends on them, because it has to know how many columns came back and what they are called before it can read anything.

The gap is in the tests, not in the library, so I add checks and leave every existing one in place. Each expectation has to follow from the documented contract in the headers or from what the fake promises. Lower-level tests of the statement handle probably cover some of the same ODBC calls, but they cannot show that `Query` forwards to the right statement or keeps doing so after a move. That is what belongs here.

The basic case uses the existing `three_rows()` set and names its columns "A" and "B", while the query text says `a, b`. The difference in case is deliberate. If the names were taken from the text, `get_column_name(1)` would give "a" and the check would fail; the driver's answer is "A". The count must be 2. I also check that each recorded call names the Query's own statement and that no SQLFetch took place, so asking for the description does not consume a row. A fetch afterwards must still deliver "abc", the first row's text.

I considered naming the columns inside `three_rows()` itself, since that would give every test that uses it a named set. I prefer to name them where a name matters. The helper stays as its comment describes it, and a reader sees the expected names right beside the checks. `names()` returns a reference to the set, so it chains directly onto the helper's result and needs no new helper.

A result without rows deserves its own case, because a description derived from the first row would break exactly there. The set has two columns and no entries, so the count is still 2 and the names are still available, while `fetch` returns false. The same test gives the second column a name of 300 characters. The header promises the name whatever its length, and SQLDescribeCol writes into a buffer of a given size. An implementation that trusted a single fixed buffer of, say, 256 bytes would return a shortened name. Comparing against the whole string catches that.

For failures I use `queue_result` rather than `set_result`. A queued outcome applies to the next call of that function only, so the same test can show that the error surfaces and that the following call works again. With "[drv]no metadata" scripted for SQLNumResultCols, the message must be "Unable to count result columns: [drv]no metadata". With "[drv]no name" scripted for SQLDescribeCol and column 2 requested, it must be "Unable to describe column 2: [drv]no name". Right after each failure the real answers, 2 and "B", must come back.

Column 3 of a two-column set is the natural out-of-range input. The fake documents an error for a bad column number, so the call has to end in a `zel::Error`. I check only the type here, because the exact diagnostic text for SQLDescribeCol would be a guess about the fake's wording. The scripted failure already fixes the prefix of the message with text that I control. The test then fetches a row, so a refused description is shown not to spoil the Query.

After move construction the existing test goes straight from the byte count of 3 to the next fetch. I put the column count between the two. It must be 2, and the last recorded call must be on the same `stmt` that the source owned. The fetch that follows already expects the second row's NULLs, so it also shows that the question in the middle of the result leaves the position alone.

Move assignment needs a small change of input. At present both Queries get the same unnamed `three_rows()` set, so a description could not reveal whose statement answers. The fake calls unnamed columns "C1" and "C2". If only the set queued for `b` carries the names "A" and "B", then `a.get_column_name(1)` must be "A" after the assignment, and an answer of "C1" would mean that the old statement was still being asked. The rows are unchanged, so the existing checks on "abc" and the 3 bytes hold as before.

On a moved-from Query both functions must throw, like the operations already checked there. The class comment says that such operations throw the unallocated errors, but it does not spell out the text for these two. It is probably the same "Unallocated SQL statement", yet I expect only a `zel::Error` and do not pin a wording that the headers leave open. The existing final check that the call log is empty then covers the new calls too, so neither of them may reach ODBC with a null handle.

The statement that returns no rows is the last case. The UPDATE test already has a Query without a cursor, and the header states that the count is 0 for such a statement. This is the answer by which a caller tells a write from a SELECT that merely found nothing, where the count is 2 in my empty example. I ask before the fetches, so the check does not depend on what a failed fetch leaves behind.

The opening comment has to mention the count and names of the result columns, otherwise it would describe less than the tests do. No include is needed: the fake's scripting functions, `zel::Error` and the string type are already available. The library's interface and its results stay untouched, so the only visible effect is that a regression in the result description now fails a test.

@@ -1,5 +1,6 @@
 // Query against the fake: construction and destruction call sequences,
-// bound columns, lengths and nulls, moves, and fetch_checked.
+// bound columns, lengths and nulls, the count and names of the result
+// columns, moves, and fetch_checked.
 
 #include <gtest/gtest.h>
 
@@ -276,6 +277,56 @@
     EXPECT_EQ(CDataType::c_ushort, zel::sql::detail::CDataTypeOf<unsigned short>::value);
 }
 
+// The names differ in case from the query text, so they can only come from the driver. Asking for
+// them fetches nothing: the first row is still to come.
+TEST_F(QueryTest, ResultColumnsAreCountedAndNamedByTheDriver) {
+    Connection c;
+    fake_odbc::queue_result_set(three_rows().names({"A", "B"}));
+    Query q("SELECT a, b FROM t", c.conn);
+    const SQLHSTMT stmt = fake_odbc::last_handle(SQL_HANDLE_STMT);
+    char text[16];
+    q.bind_column(1, CDataType::c_char, text, sizeof(text));
+    fake_odbc::clear_calls();
+    EXPECT_EQ(q.get_num_result_columns(), 2);
+    EXPECT_EQ(q.get_column_name(1), "A");
+    EXPECT_EQ(q.get_column_name(2), "B");
+    for (const fake_odbc::Call& call : fake_odbc::calls()) {
+        EXPECT_EQ(call.handle(), stmt) << call.name();
+    }
+    EXPECT_EQ(fake_odbc::count(Fn::fetch), 0);
+    ASSERT_TRUE(q.fetch());
+    EXPECT_STREQ(text, "abc");
+}
+
+// A result without rows still has its columns, and a long name comes back whole.
+TEST_F(QueryTest, EmptyResultStillNamesItsColumnsWhateverTheirLength) {
+    Connection c;
+    const std::string long_name(300, 'n');
+    fake_odbc::queue_result_set(fake_odbc::ResultSet(2).names({"A", long_name}));
+    Query q("SELECT a, b FROM t", c.conn);
+    EXPECT_EQ(q.get_num_result_columns(), 2);
+    EXPECT_EQ(q.get_column_name(1), "A");
+    EXPECT_EQ(q.get_column_name(2), long_name);
+    EXPECT_FALSE(q.fetch());
+}
+
+// Each queued failure hits one call only, so the next call shows that the Query stays usable.
+TEST_F(QueryTest, RefusedDescriptionThrowsAndKeepsTheQueryUsable) {
+    Connection c;
+    fake_odbc::queue_result_set(three_rows().names({"A", "B"}));
+    Query q("SELECT a, b FROM t", c.conn);
+    fake_odbc::queue_result(Fn::num_result_cols, SQL_ERROR, {"[drv]no metadata"});
+    EXPECT_EQ(error_message([&] { q.get_num_result_columns(); }),
+              "Unable to count result columns: [drv]no metadata");
+    EXPECT_EQ(q.get_num_result_columns(), 2);
+    fake_odbc::queue_result(Fn::describe_col, SQL_ERROR, {"[drv]no name"});
+    EXPECT_EQ(error_message([&] { q.get_column_name(2); }),
+              "Unable to describe column 2: [drv]no name");
+    EXPECT_EQ(q.get_column_name(2), "B");
+    EXPECT_THROW(q.get_column_name(3), zel::Error);  // past the two result columns
+    EXPECT_TRUE(q.fetch());
+}
+
 // After a move, fetches carry on from the second row on the same statement, still writing into the
 // buffers bound through source.
 TEST_F(QueryTest, MovedQueryStillFetchesIntoTheBuffersBoundBeforeTheMove) {
@@ -295,6 +346,9 @@
     EXPECT_TRUE(fake_odbc::calls().empty());
     // The indicator records move with the statement, so the first fetch's 3 bytes still show.
     EXPECT_EQ(target.get_bytes_read(1), 3u);
+    // The result is described by the same statement, without moving its position.
+    EXPECT_EQ(target.get_num_result_columns(), 2);
+    EXPECT_EQ(fake_odbc::calls().back().handle(), stmt);
 
     ASSERT_TRUE(target.fetch());
     EXPECT_EQ(fake_odbc::calls().back().handle(), stmt);
@@ -314,7 +368,8 @@
     fake_odbc::queue_result_set(three_rows());
     Query a("SELECT a, b FROM t", c.conn);
     const SQLHSTMT stmt_a = fake_odbc::last_handle(SQL_HANDLE_STMT);
-    fake_odbc::queue_result_set(three_rows());
+    // Only b's columns are named, which tells the two results apart.
+    fake_odbc::queue_result_set(three_rows().names({"A", "B"}));
     Query b("SELECT a, b FROM t", c.conn);
     const SQLHSTMT stmt_b = fake_odbc::last_handle(SQL_HANDLE_STMT);
     char text[16];
@@ -328,6 +383,9 @@
     EXPECT_EQ(fake_odbc::calls().back().handle(), stmt_b);
     EXPECT_STREQ(text, "abc");
     EXPECT_EQ(a.get_bytes_read(1), 3u);
+    EXPECT_EQ(a.get_num_result_columns(), 2);
+    EXPECT_EQ(a.get_column_name(1), "A");
+    EXPECT_EQ(a.get_column_name(2), "B");
     EXPECT_THROW(b.is_null(1), std::out_of_range);  // the records went along
 }
 
@@ -347,6 +405,8 @@
               "Unallocated SQL statement");
     EXPECT_EQ(error_message([&] { a.get_column_as_string(1, nullptr); }),
               "Unallocated SQL statement");
+    EXPECT_THROW(a.get_num_result_columns(), zel::Error);
+    EXPECT_THROW(a.get_column_name(1), zel::Error);
     EXPECT_EQ(error_message([&] { a.get_column_as_double(1, nullptr); }),
               "Unallocated SQL statement");
     EXPECT_TRUE(fake_odbc::calls().empty());
@@ -400,6 +460,8 @@
 TEST_F(QueryTest, FetchCheckedOnAStatementWithoutRowsThrows) {
     Connection c;
     Query q("UPDATE t SET a = 1", c.conn);  // no result set: no cursor
+    // Zero columns tell such a statement from a SELECT that found no rows.
+    EXPECT_EQ(q.get_num_result_columns(), 0);
     EXPECT_FALSE(q.fetch());
     EXPECT_EQ(error_message([&] { q.fetch_checked(); }),
               "Fetch failed: [fake_odbc]Invalid cursor state (UPDATE t SET a = 1)");
